Sizing columns to content is the expensive operation of the file lists, so it is a likely target for optimisation. The tests exercise it only on two rows, with one filled cell that sits in a visible column. Cover a list of several hundred rows whose hidden columns hold long text, and size it again after a visible cell changes, so that a faster version cannot silently give wrong widths.

FillColumns gives every test the same table: columns 60 pixels wide, two rows, and one long text at row 0 of column 1. That is enough for checking the arrangement of columns, but it is a weak basis for anyone who wants to make sizing to content faster. The cost of that operation probably grows with rows times columns, and two rows do not resemble a file list. The only cell with text is also in a column that these tests leave visible, so a hidden column never has long content that could widen it.

The actual sizing work is done by CHideColumn, so this file cannot make it faster. What it can do is fix the results that a faster version must still produce. I considered measuring elapsed time, but such a limit depends on the machine and would fail at random. Counting header signals would tie the test to how the widget does its work, which I would have to check first. Widths and display positions are the results that users see, so I check those.

The table needs a configurable row count. I give FillColumns a third parameter with a default of 2, so a call such as FillColumns(list, 4) still builds the same table. The long text moves into a small helper, because several cells now need it and equal text lets me compare widths exactly. A literal pixel width would depend on the font.

The new case uses 12 columns and 400 rows, and hides columns 4, 7 and 9 after putting the long text in each. With today's setup, column 7 has only its title "C7" to be sized to. With the new setup it also has a long cell, and its width must still be 0 after SizeAllToContent, with its visual index below 3. Column 1 must be wider than 60, and column 2, which has no cell text yet, must be narrower than column 1. That last check also shows that the pass does not simply give every visible column one common width.

The second pass covers the obvious risk of an optimisation, namely remembered measurements that go stale. Column 2 receives the same long text as column 1 between the two calls. If an implementation reused the earlier result, column 2 would stay narrow, whereas the test expects it to equal the width of column 1. Column 1 itself must keep its width, since its content is unchanged, and the three hidden columns must again be at 0. I put the long text in row 0 on purpose: Qt may limit how many rows it measures, and the test should not depend on where that limit lies.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void FillColumns(CHideColumn& list, int count) {
+QTableWidgetItem* LongCell() {
+    return new QTableWidgetItem("a much longer cell text than sixty pixels");
+}
+
+void FillColumns(CHideColumn& list, int count, int rows = 2) {
     for (int c = 0; c < count; ++c) list.InsertColumn(c, QString("C%1").arg(c), 60);
-    list.setRowCount(2);
-    list.setItem(0, 1, new QTableWidgetItem("a much longer cell text than sixty pixels"));
+    list.setRowCount(rows);
+    list.setItem(0, 1, LongCell());
 }
 
 }  // namespace
@@ -65,6 +69,33 @@
     EXPECT_GT(list.columnWidth(1), 60);
 }
 
+TEST(HideColumn, SizingALongListKeepsHiddenColumnsAtZero) {
+    test::App();
+    CHideColumn list;
+    FillColumns(list, 12, 400);
+    const int hidden[] = {4, 7, 9};
+    for (int c : hidden) {
+        list.setItem(0, c, LongCell());
+        list.HideColumn(c);
+    }
+    ASSERT_EQ(list.HiddenCount(), 3);
+    list.SizeAllToContent();
+    for (int c : hidden) {
+        EXPECT_EQ(list.columnWidth(c), 0) << c;
+        EXPECT_LT(list.horizontalHeader()->visualIndex(c), 3) << c;
+    }
+    const int longWidth = list.columnWidth(1);
+    EXPECT_GT(longWidth, 60);
+    EXPECT_LT(list.columnWidth(2), longWidth);
+
+    // A cell filled since the last sizing counts in the next one.
+    list.setItem(0, 2, LongCell());
+    list.SizeAllToContent();
+    EXPECT_EQ(list.columnWidth(2), longWidth);
+    EXPECT_EQ(list.columnWidth(1), longWidth);
+    for (int c : hidden) EXPECT_EQ(list.columnWidth(c), 0) << c;
+}
+
 TEST(HideColumn, ColumnStatesFollowInsertAndDelete) {
     test::App();
     CHideColumn list;
